The verbose trace reports sprite crunches that do not happen. Any $D017 write that finds a sprite's Y-expansion flip-flop clear is logged as "cleared in cycle 15 (sprite crunch)", whatever the cycle, and even if that sprite's bit was already 0. In cycle 16 a sprite is then logged as "crunched" even if its DMA is off or its MCBASE ends up exactly as it would without the crunch. This misleads anyone debugging sprite tricks from the trace. The write message should state only what the write did, and "crunched" should appear only for a running sprite whose counter really differs. Emulated behaviour must stay the same.

Two trace messages deal with the sprite crunch, and both claim more than the code knows. The first is in `setSpriteYExpansion`. For every sprite whose bit in `v` is 0 and whose `yExpandFlipFlop` is clear, it sets `YExpandClearedIn15` and `crunchRequested_`, then logs "YExpand cleared in cycle 15 (sprite crunch)". Nothing there tests the cycle, so a write in cycle 40 can print a line that gives a different number in its `Cycle[%d]` field and still says cycle 15.

The same message also never compares `v` with the previous register value. A sprite's state starts with the flip-flop clear while `ControlRegister17` starts at 0, so writing 0 to $D017 shortly after power-on can report a cleared expansion bit that was never set. The word "cleared" is only true for bits that go from 1 to 0.

The second message is in the cycle 16 update. When `YExpandClearedIn15` is set, the code logs "crunched" first and mixes `MC` with `MCBase` afterwards, without looking at the result or at `DMA`. A sprite that is not being fetched normally has equal counters, and mixing a number with itself returns it. With both counters at 63 the mix gives 63, which is also what the ordinary copy of `MC` gives, yet the trace announces a crunch.

Even a sprite with DMA running can get a mix that changes nothing. With `MC` at 21 and `MCBase` at 18, the AND part masked with 0x2A is 0 and the OR part masked with 0x15 is 21, so `MCBase` becomes 21 exactly as without the crunch. Today that is logged as crunched, and under the new condition it is not. With `MC` at 3 and `MCBase` at 0 the mix gives 1 instead of 3. That is a real crunch, and it is reported both before and after.

So I compute the mixed value first, in a small file-local helper, `crunchedBase`, and log "crunched" only if `DMA` is set and the value differs from `MC`. The test on the value alone would probably cover sprites without DMA as well, because their counters should agree by cycle 16. I still test `DMA` explicitly, so that the rule does not depend on bookkeeping done elsewhere. The assignment to `MCBase` stays unconditional and uses the same formula, so the counters come out as they do now.

For the write message, one option is to test `timing_.RasterCycle / 2 + 1` against 15 and keep the old wording. I avoid that, because a processor write may land after the half-cycle counter has already advanced, and whether it does would have to be checked in the caller. The update in cycle 16 is the place where the outcome is known. The write message therefore says only that the expansion was cleared while the flip-flop was clear, and its cycle field gives the position. It is printed only for bits the write takes from 1 to 0, which means the old register value has to be read before the loop, as the register is overwritten at the end of the function.

I leave the requests themselves alone. `YExpandClearedIn15` and `crunchRequested_` are still set under exactly the same condition as today, including for a bit that was already 0. `YExpandClearedIn15` is part of the sprite's state, so narrowing it could probably change what ends up in saved states, and it would gain nothing because the false reports come from the messages alone. The comment on the cycle 16 update needs a sentence on when the trace speaks, and the write handler deserves one on why it makes no claim about a crunch.

A test should pin down the three counter pairs above: 3 and 0 with DMA gives `MCBase` 1 and one "crunched" line, 21 and 18 with DMA gives 21 and no such line, and 63 and 63 without DMA gives none either. It should also write 0 to $D017 twice with the flip-flop clear before each write, and expect the write message only where the bit was set beforehand. Anything that matches the old "cleared in cycle 15" text has to follow the new wording, while the "crunched" text keeps its form.

@@ -5,6 +5,17 @@
 #include "machine/VIC2Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// What a crunch leaves in MCBASE: the odd bits of MC and MCBASE ANDed, the even bits
+// ORed. Equal counters give the same value again.
+constexpr int32_t crunchedBase(int32_t mc, int32_t mcBase)
+{
+    return (mc & mcBase & 0x2A) | ((mc | mcBase) & 0x15);
+}
+
+}  // namespace
 
 // s-access k of sprite n: with DMA the sprite's data; without, in an armed slot, the
 // bus: the idle access in the first half (k 1), in the second the byte the processor
@@ -90,7 +101,9 @@
 
 // Cycle 16: MCBASE takes MC for every sprite whose Y-expansion flip-flop is set. A $D017
 // bit cleared in cycle 15 while the flip-flop was clear mixes MC and MCBASE instead
-// (the sprite crunch).
+// (the sprite crunch). The trace reports a crunch only for a sprite with DMA whose mix
+// differs from MC: any other sprite goes on as if the bit had been cleared at another
+// time.
 void VIC2::updateSpriteMcBase()
 {
     if (spritesAtRest()) [[likely]]
@@ -105,9 +118,11 @@
         if (!s.yExpandFlipFlop)
             continue;
         if (s.YExpandClearedIn15) {
-            VIC_TRACE(trace_, Verbose, TraceModuleVic, "Rasterline[%d]: Sprite[%d] crunched", timing_.Rasterline,
-                      sprite->number());
-            s.MCBase = (s.MC & s.MCBase & 0x2A) | ((s.MC | s.MCBase) & 0x15);
+            const int32_t crunched = crunchedBase(s.MC, s.MCBase);
+            if (s.DMA && crunched != s.MC)
+                VIC_TRACE(trace_, Verbose, TraceModuleVic, "Rasterline[%d]: Sprite[%d] crunched",
+                          timing_.Rasterline, sprite->number());
+            s.MCBase = crunched;
         } else {
             s.MCBase = s.MC;
         }
@@ -245,8 +260,12 @@
     updateSpriteMasks();
 }
 
+// $D017: a bit at 0 holds the sprite's flip-flop set. A flip-flop found clear requests
+// the crunch in whatever cycle the write comes; whether the sprite is crunched shows
+// only in cycle 16 (updateSpriteMcBaseAll), so the trace here reports just the write.
 void VIC2::setSpriteYExpansion(int32_t v)
 {
+    const int32_t cleared = regs_.ControlRegister17 & ~v;  // the bits going from 1 to 0
     for (auto& sprite : sprites_) {
         Sprite::State& s = sprite->s;
         if ((v >> sprite->number()) & 1)
@@ -254,9 +273,10 @@
         if (!s.yExpandFlipFlop) {
             s.YExpandClearedIn15 = true;
             crunchRequested_ = true;
-            VIC_TRACE(trace_, Verbose, TraceModuleVic,
-                      "Rasterline[%d] Cycle[%d]: Sprite[%d] YExpand cleared in cycle 15 (sprite crunch)",
-                      timing_.Rasterline, timing_.RasterCycle / 2 + 1, sprite->number());
+            if ((cleared >> sprite->number()) & 1)
+                VIC_TRACE(trace_, Verbose, TraceModuleVic,
+                          "Rasterline[%d] Cycle[%d]: Sprite[%d] YExpand cleared while its flip-flop was clear",
+                          timing_.Rasterline, timing_.RasterCycle / 2 + 1, sprite->number());
         }
         s.yExpandFlipFlop = true;
     }
